The tile map tests say that a tile index beyond the 512-entry name tables means no tile, but those checks would also pass if the lookup wrapped round the table. The stairs case uses ground 514 after entry 2 has lost its stairs name, and the draw case uses upper 600, which would land on an entry without a name. Please make these checks fail for a lookup that wraps. Name lookup, the stairs search, the random ground pick and drawing should all be covered, so that a damaged map cannot show tiles it never named.

The stairs test puts two claims into one map. It renames ground entry 2 to the stairs name plus ".bak", to show that only a whole name matches, and it also sets cell (2, 2) to ground 514 with the comment that this is beyond the table. The first claim spoils the second. A table has 512 entries, so an index that wrapped would turn 514 into 2, and entry 2 no longer has the stairs name in that map. FindStairs would still return -1 for x, y and facing, and the test would pass.

The draw test has the same weakness with a different number. Its last cell is ground 0 with upper 600, and the comment says that neither draws anything. Wrapped round 512 entries, 600 becomes 88, and the test map gives entry 88 no name. A correct lookup and a wrapping lookup therefore both queue no quad for that cell. The check only rules out a lookup that fails outright on a large index.

The cause in both places is the choice of index, not the expectation. An index past the table tells the two behaviours apart only if the entry it would wrap to has a name that the code under test reacts to. For stairs that is entry 2 with its real name. For the upper layer it is entry 1, the box. For ground it is entry 1, the plain ground, or entry 3, the wall.

I want that relation to be readable where the index is used, so I add a small constexpr helper, PastTable, which takes the entry that a wrapped index would hit and adds kTileTableEntries to it. PastTable(2) is 514 and PastTable(1) is 513. Writing the bare numbers would also work, but a bare 600 looks just as convincing as 513, and that is the number the weak check uses. Using the format's own constant also keeps the helper correct if the table size ever changes.

For the stairs I split the two claims instead of trying to repair the shared map. The ".bak" map keeps its ground 2 cell and its expectation, and loses only the 514 cell. A new case starts from a plain 3 x 3 map, where ground 2 still has the stairs name, and puts PastTable(2) at column 0, row 1. A correct lookup finds no stairs and gives -1 three times. A wrapping lookup would report x 0, y 32 and facing 0, so the case fails as it should.

That case then sets cell (2, 2) to the real ground 2 and searches again. The expected answer is x 64, y 64, facing 0, because cells are 32 pixels square. This matters because the first half alone would also pass if the search gave up at the first odd index. The scan has to step over the bad cell and continue.

In the draw test I replace 600 with PastTable(1). Under a wrapping lookup the last cell would then show a second box once the upper layer is drawn, where today it would show nothing. I don't want to lose the far index either, so 600 moves into a new draw case. That case has five cells in a row: PastTable(1) and PastTable(3) as ground, PastTable(1) and 600 as upper tiles over ground 0, and one plain ground cell at the end. With the upper layer on, exactly one quad is expected, showing the ground tile at x 128. A wrapping lookup would give four quads: the ground, the wall, the box and the real cell. The plain cell also guards against the pass being explained by nothing being drawn at all.

The random pick needs the same attention, because a wrapped 513 would count as plain ground. I turn one of the four wall cells in the top row into PastTable(1) and leave the other three as walls. The candidates stay at 7, so the expected list built further down does not change. If the index wrapped, there would be 8 candidates, and the draw would be taken over a different range and list.

The name accessors are the most direct place to state the rule, and GroundName and UpperName are documented to return an empty name for no tile. The hand-made file suits this, since entry 1 is named in both tables and upper entry 511 is "last.png". I ask both accessors for 512, 513 and 1023. A wrapping lookup returns names for 513 in both tables and for 1023 in the upper one, and a lookup that clamped to the last entry would return "last.png" for all three upper indices.

Each new expectation follows from the documented contract and from what the present cases already claim, so the program itself should not need to change. The one thing still to be checked is that the stairs search, the random pick and the drawing all resolve ground indices with the same bound. They probably share the name accessors, and if one of them does not, these cases are what would show it.

@@ -57,6 +57,12 @@
   // Cells are stored row by row, at row * width + col. at() throws on a position outside the
   // vector.
   return map.cells.at(static_cast<size_t>(row) * map.width + col);
+}
+
+// An index past the 512 entries of a tile table, which would fall on entry if the lookup wrapped
+// round. Give it an entry with a name, or a wrapped lookup looks the same as no tile.
+constexpr int32_t PastTable(int32_t entry) {
+  return static_cast<int32_t>(data::kTileTableEntries) + entry;
 }
 
 // Maps written by the project's writer as loose files of a temporary current folder.
@@ -157,6 +163,12 @@
   EXPECT_EQ(map.UpperName(2), Cp932("看板.png"));
   EXPECT_EQ(map.UpperName(511), "last.png");
   EXPECT_EQ(map.UpperName(3), "");
+  // Entry 1 of both tables and upper entry 511 have names, which an index past the table must not
+  // reach.
+  for (const int32_t past : {PastTable(0), PastTable(1), PastTable(511)}) {
+    EXPECT_EQ(map.GroundName(past), "") << past;
+    EXPECT_EQ(map.UpperName(past), "") << past;
+  }
 }
 
 TEST_F(TileMapTest, DamagedFilesLoadAsAnEmptyMap) {
@@ -276,16 +288,29 @@
   data::TileMapData none = PlainMap(3, 3);
   none.groundNames[2] = Cp932("階段.png.bak");  // a whole-name match only
   CellOf(none, 1, 1).ground = 2;
-  CellOf(none, 2, 2).ground = 514;  // beyond the table: no tile
   stairs = Loaded(none).FindStairs();
   EXPECT_EQ((std::array{stairs.x, stairs.y, stairs.facing}), (std::array{-1.0f, -1.0f, -1.0f}));
 }
 
+TEST_F(TileMapTest, AnIndexPastTheTableIsNoStairsCell) {
+  // Ground 2 keeps its stairs name here, so an index that wrapped round to it would be found.
+  data::TileMapData made = PlainMap(3, 3);
+  CellOf(made, 0, 1).ground = PastTable(2);
+  data::TrailPoint stairs = Loaded(made).FindStairs();
+  EXPECT_EQ((std::array{stairs.x, stairs.y, stairs.facing}), (std::array{-1.0f, -1.0f, -1.0f}));
+
+  // The search goes on past that cell to the real stairs.
+  CellOf(made, 2, 2).ground = 2;
+  stairs = Loaded(made).FindStairs();
+  EXPECT_EQ((std::array{stairs.x, stairs.y, stairs.facing}), (std::array{64.0f, 64.0f, 0.0f}));
+}
+
 TEST_F(TileMapTest, RandomGroundTakesOneDrawOverThePlainGroundCells) {
-  // Only ground 1 cells count. The wall row and the stairs cell at (2, 2) are left out, leaving 7
-  // candidates.
+  // Only ground 1 cells count. The top row and the stairs cell at (2, 2) are left out, leaving 7
+  // candidates. The top row is three walls and an index that would wrap round to ground 1.
   data::TileMapData made = PlainMap(4, 3);
-  for (int col = 0; col < 4; ++col) CellOf(made, col, 0).ground = 3;  // a wall row
+  for (int col = 0; col < 3; ++col) CellOf(made, col, 0).ground = 3;
+  CellOf(made, 3, 0).ground = PastTable(1);
   CellOf(made, 2, 2).ground = 2;
   const data::TileMap map = Loaded(made);
   // The same 7 cells in row order, as column and row rather than pixels.
@@ -410,8 +435,9 @@
 TEST_F(TileMapDrawTest, WallsTakeTheWallColourAndUpperTilesShowOnlyWithTheFlag) {
   data::TileMapData made = PlainMap(4, 1);
   // The cells are a blocked wall, the blocked look-alike, plain ground holding box 1, and ground 0
-  // with upper 600. Neither ground 0 nor upper 600 draws anything.
-  made.cells = {{3, 0, 1}, {4, 0, 1}, {1, 1, 0}, {0, 600, 0}};
+  // with an upper index past the table. Neither of the last cell's indices draws anything, though
+  // the upper one would show a second box if it wrapped round.
+  made.cells = {{3, 0, 1}, {4, 0, 1}, {1, 1, 0}, {0, PastTable(1), 0}};
   data::TileMap map = Loaded(made);
   map.Draw(0, 0, 0xFF0000FF);
   std::vector<test::QueuedQuad> quads = RenderQuads();
@@ -436,6 +462,22 @@
   EXPECT_EQ(box->color, 0xFFFFFFFFu);
 }
 
+TEST_F(TileMapDrawTest, IndicesPastTheTablesDrawNothing) {
+  // Wrapped round, the first three cells would show the ground, the wall and the box. Upper 600 is
+  // far past the table, and the last cell is plain ground.
+  data::TileMapData made = PlainMap(5, 1);
+  made.cells = {
+      {PastTable(1), 0, 0}, {PastTable(3), 0, 1}, {0, PastTable(1), 0}, {0, 600, 0}, {1, 0, 0}};
+  data::TileMap map = Loaded(made);
+  map.upperLayer = 1;
+  map.Draw(0, 0, 0xFF0000FF);
+  const std::vector<test::QueuedQuad> quads = RenderQuads();
+  // The plain cell, column 4 at x 128, is the only one drawn.
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(TileOf(quads[0]), 0);
+  EXPECT_FLOAT_EQ(quads[0].corners[0].x, 128);
+}
+
 TEST_F(TileMapDrawTest, AnEmptyMapDrawsNothing) {
   // A default TileMap has no cells, so no quad is queued even with upperLayer set.
   data::TileMap map;
